When a space inside a Tuple or Dict cannot be converted, the error does not say which part is at fault. An unsupported space type names only its class, an unknown type tag names only the tag, and a refused dtype names only the kind of space. With an observation space of many keys, the user has to search for the culprit by hand. These three errors should also say where the offending part lies, by its keys and positions from the outermost space. Errors about the outermost space itself should read exactly as they do today.

Both conversions are recursive, and neither knows where it is. `space_to_dict_raw` calls itself for the items of a Tuple and goes through `mapping_to_dict` for a Dict or a plain dict of spaces. `space_from_dict_raw` does the same in the other direction, with `pairs_from` for the mappings. At each step only the sub-space or its form is passed down. The key or the position that led there stays in the caller's loop, so whatever fails further down has nothing to report but itself.

Three errors suffer from this. The encoder ends in a `NotImplementedError` made of `UNSUPPORTED_SPACE` and the type of the space. The decoder ends in a `value_error` made of `UNKNOWN_TAG` and the tag. A dtype is refused with a phrase such as "a Discrete space's", which names the kind of space and not the instance. In a Dict with a dozen Discrete parts, that phrase fits all of them equally well.

Take a gymnasium Dict whose key `arm` holds a Tuple of a Box and a Text space. Today the encoder says `Unsupported space type for the wire: <class 'gymnasium.spaces.text.Text'>` and stops there. With the change the same failure reads `Unsupported space type for the wire: <class 'gymnasium.spaces.text.Text'> (at ['arm'][1])`. The user can go straight to the second item of `arm`.

The second example goes the other way. A Dict form has the key `gripper`, holding a Discrete form with `n` 3 and dtype `float32`. Today `integer_dtype` reports `a Discrete space's dtype must be an integer dtype, not 'float32'`, assuming `safe_dtype` accepts `float32` as a plain numeric dtype, which its declared contract suggests. Afterwards the message is `a Discrete space's (at ['gripper']) dtype must be an integer dtype, not 'float32'`.

I want the conversions to carry their location down the recursion. A small `place` struct holds one step, which is a key or a position, and a pointer to the place of the space that holds it. A null pointer stands for the outermost space. Each place is a local variable in the loop that makes the recursive call, so it outlives everything that refers to it, and there is no shared state to unwind when an exception passes through.

The alternative I considered first is to catch the error in each loop and extend it on the way up. `spacefit` does this with its own `misfit` exception, whose `where` field is made for it. Here the errors are already Python exceptions of several classes, and rewriting the text of an arbitrary exception object is fragile, because a class may build its message in its own way. Attaching a note to the exception would leave its text alone, but `add_note` exists only from Python 3.11, and any report that prints just `str(error)` would lose the location.

The other simple option is to pass a ready-made string down. It would work, but every nested space would then pay for a `repr` of its key, even when nothing goes wrong. With the linked places, `where` walks from the failing part outwards and builds the text when a caller asks for it. The dtype checks do ask ahead of a failure, because the location has to be part of the `what` phrase they receive. That costs one short walk per nested Box or MultiDiscrete, and per nested Discrete with a dtype other than `int64`, which is negligible beside building the space.

For the dtype errors I put the location into `what` because `safe_dtype` writes its own message and takes only that phrase. It probably quotes the phrase in every refusal, since the parameter has no other evident use, but that should be confirmed with a test on a nested Box. `integer_dtype` has to take a `std::string` instead of a `const char *` for this. The conversion to the `std::string_view` that `safe_dtype` expects is implicit.

The keys are rendered with `pycall::short_repr`, not with a plain `repr`. Keys in a form come from the other side of the connection and can be long, and this helper abbreviates them. It also keeps the quotes around text keys, so the key `'0'` in a Dict and position 0 in a Tuple look different: `['0']` against `[0]`.

The location must not disturb the messages for a space that is not nested. When `at` is null, `where` returns an empty string, so those three texts come out character for character as now. For nested parts, the unsupported-type and unknown-tag errors keep their whole present text and gain a suffix. The dtype phrase gains its location in the middle, before the word "dtype" in the message of `integer_dtype`, and anyone who matches that exact sentence for a nested space would notice. The exception classes stay as they are.

`space_to_dict_raw` and `space_from_dict_raw` are declared in the module's header with one parameter each, so their signatures have to stay. I move their bodies into two internal functions, `space_to_form` and `space_from_form`, which take the extra `at`. The two public names become one-line calls that pass `nullptr`. The recursion has to use the internal functions throughout, because a nested call through a public name would restart the location at the outermost space. The recursion guard moves along with the bodies, so it still counts each level once.

`mapping_to_dict` and `pairs_from` contain the same loop over `PyMapping_Items`, including the check for a failed call. Both now also need a `place` for each item, and writing that twice would invite one copy to drift. I therefore put the walk into one helper, `each_part`, which hands each callback the place and the value. The key is already in `place::step`, so the callbacks take it from there. Both results keep the order in which the mapping lists its items, and `pairs_from` still gives gymnasium a list of pairs, because gymnasium sorts the keys of a plain dict.

Not every failure gains a location, and I prefer to leave it so. A missing field still surfaces as the `KeyError` of the lookup, and a complaint from a gymnasium constructor still arrives as gymnasium raised it. Those texts are not written here, and covering them would bring back the catching and rewriting that I rejected above. The three errors that the conversion words itself, or whose subject it names, are the ones it can extend cleanly.

Tests should pin the exact suffix for an unsupported space at `['arm'][1]`, in a gymnasium Dict and in a plain dict of spaces. For decoding, they should cover an unknown tag inside a Tuple inside a Dict, and a refused dtype in a nested Box, Discrete and MultiDiscrete. Each of these needs a counterpart for the outermost space that expects today's text without any suffix. A round trip of a nested Dict whose keys are not in alphabetical order guards the shared loop, since both the keys and their order must survive it.

@@ -24,6 +24,30 @@
 constexpr const char *UNSUPPORTED_SPACE = "Unsupported space type for the wire: ";
 constexpr const char *UNKNOWN_TAG = "Unknown space type tag: ";
 
+// Where a part lies in the space being converted: its key (in a Dict, or a plain dict of
+// spaces) or its position (in a Tuple), and the place of the space that holds it. Places live
+// on the stack of the conversion, each in the loop that converts the part.
+struct place {
+    const place *holder;  // nullptr: the outermost space holds the part
+    py::object step;
+};
+
+// " (at ['arm'][0])", to follow what an error calls a part; empty for the outermost space.
+std::string where(const place *at) {
+    if (at == nullptr) {
+        return {};
+    }
+    std::string steps;
+    for (const place *p = at; p != nullptr; p = p->holder) {
+        steps = "[" + pycall::short_repr(p->step) + "]" + steps;
+    }
+    return " (at " + steps + ")";
+}
+
+// The two conversions; `at` is the place of the space (nullptr: it is the outermost one).
+py::object space_to_form(py::handle space, const place *at);
+py::object space_from_form(py::handle d, const place *at);
+
 py::object spaces_attr(const char *name) { return py::reinterpret_borrow<py::object>(R().spaces).attr(name); }
 
 bool is_instance(py::handle o, const char *space_class) {
@@ -34,31 +58,36 @@
     return r == 1;
 }
 
-py::dict mapping_to_dict(py::handle mapping) {
-    py::dict out;
+// Calls `each(part, value)` for the items of a mapping held at `at`, in the mapping's order:
+// `part` is the item's place (its `step` is the key).
+template <class F>
+void each_part(py::handle mapping, const place *at, F &&each) {
     py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(mapping.ptr()));
     if (!items) {
         throw py::error_already_set();
     }
     for (py::handle pair : items) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
-        out[kv[0]] = space_to_dict_raw(kv[1]);
-    }
+        const place part{at, kv[0]};
+        each(part, kv[1]);
+    }
+}
+
+py::dict mapping_to_dict(py::handle mapping, const place *at) {
+    py::dict out;
+    each_part(mapping, at, [&](const place &part, py::handle space) {
+        out[part.step] = space_to_form(space, &part);
+    });
     return out;
 }
 
 // (key, space) pairs: gymnasium's Dict keeps the order of a sequence of pairs, while it
 // sorts the keys of a plain dict.
-py::list pairs_from(py::handle mapping) {
+py::list pairs_from(py::handle mapping, const place *at) {
     py::list pairs;
-    py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(mapping.ptr()));
-    if (!items) {
-        throw py::error_already_set();
-    }
-    for (py::handle pair : items) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
-        pairs.append(py::make_tuple(kv[0], space_from_dict_raw(kv[1])));
-    }
+    each_part(mapping, at, [&](const place &part, py::handle form) {
+        pairs.append(py::make_tuple(part.step, space_from_form(form, &part)));
+    });
     return pairs;
 }
 
@@ -74,11 +103,11 @@
     return py::reinterpret_borrow<py::object>(R().np).attr("array")(values, py::arg("dtype") = dtype);
 }
 
-py::object integer_dtype(py::handle text, const char *what) {
+py::object integer_dtype(py::handle text, const std::string &what) {
     py::object dt = safe_dtype(text, what);
     const char kind = py::reinterpret_borrow<py::dtype>(dt).kind();
     if (kind != 'i' && kind != 'u') {
-        wire_error(std::string(what) + " dtype must be an integer dtype, not '" + std::string(py::str(text)) + "'");
+        wire_error(what + " dtype must be an integer dtype, not '" + std::string(py::str(text)) + "'");
     }
     return dt;
 }
@@ -218,14 +247,12 @@
     return bounds.attr("size").cast<unsigned long long>() == count ? bounds.attr("reshape")(shape) : bounds;
 }
 
-}  // namespace
-
-py::object space_to_dict_raw(py::handle space) {
+py::object space_to_form(py::handle space, const place *at) {
     recursion_guard guard(" while converting a space");
     py::dict d;
     if (PyDict_Check(space.ptr())) {
         d["type"] = MAPPING_TAG;
-        d["spaces"] = mapping_to_dict(space);
+        d["spaces"] = mapping_to_dict(space, at);
     } else if (is_instance(space, "Box")) {
         d["type"] = "Box";
         d["low"] = space.attr("low").attr("tolist")();
@@ -249,32 +276,33 @@
         d["type"] = "Tuple";
         py::list subs;
         for (py::handle s : space.attr("spaces")) {
-            subs.append(space_to_dict_raw(s));
+            const place part{at, py::int_(subs.size())};
+            subs.append(space_to_form(s, &part));
         }
         d["spaces"] = subs;
     } else if (is_instance(space, "Dict")) {
         d["type"] = "Dict";
-        d["spaces"] = mapping_to_dict(space.attr("spaces"));
+        d["spaces"] = mapping_to_dict(space.attr("spaces"), at);
     } else {
-        const std::string message = UNSUPPORTED_SPACE + std::string(py::str(py::type::of(space)));
+        const std::string message = UNSUPPORTED_SPACE + std::string(py::str(py::type::of(space))) + where(at);
         PyErr_SetString(PyExc_NotImplementedError, message.c_str());
         throw py::error_already_set();
     }
     return d;
 }
 
-py::object space_from_dict_raw(py::handle d) {
+py::object space_from_form(py::handle d, const place *at) {
     recursion_guard guard(" while converting a space");
     py::object tag = d["type"];
     if (tag_is(tag, "Box")) {
-        py::object dt = safe_dtype(d["dtype"], "a Box space's");
+        py::object dt = safe_dtype(d["dtype"], "a Box space's" + where(at));
         py::object shape = declared_shape(d);
         py::object low = in_shape(np_array(d["low"], dt), shape);
         py::object high = in_shape(np_array(d["high"], dt), shape);
         return spaces_attr("Box")(py::arg("low") = low, py::arg("high") = high, py::arg("dtype") = dt);
     }
     if (tag_is(tag, MAPPING_TAG) || tag_is(tag, "Dict")) {
-        return spaces_attr("Dict")(pairs_from(d["spaces"]));
+        return spaces_attr("Dict")(pairs_from(d["spaces"], at));
     }
     if (tag_is(tag, "Discrete")) {
         py::int_ n(d["n"]);
@@ -284,7 +312,7 @@
             return spaces_attr("Discrete")(n, py::arg("start") = start);
         }
         return spaces_attr("Discrete")(n, py::arg("start") = start,
-                                       py::arg("dtype") = integer_dtype(dtype_text, "a Discrete space's"));
+                                       py::arg("dtype") = integer_dtype(dtype_text, "a Discrete space's" + where(at)));
     }
     if (tag_is(tag, "MultiBinary")) {
         py::object n = d["n"];
@@ -298,7 +326,7 @@
         return spaces_attr("MultiBinary")(py::int_(n));
     }
     if (tag_is(tag, "MultiDiscrete")) {
-        py::object dt = integer_dtype(get_or(d, "dtype", py::str("int64")), "a MultiDiscrete space's");
+        py::object dt = integer_dtype(get_or(d, "dtype", py::str("int64")), "a MultiDiscrete space's" + where(at));
         py::object nvec = np_array(d["nvec"], dt);
         py::object start = get_or(d, "start", py::none());
         if (!start.is_none()) {
@@ -309,12 +337,19 @@
     if (tag_is(tag, "Tuple")) {
         py::list subs;
         for (py::handle s : d["spaces"]) {
-            subs.append(space_from_dict_raw(s));
+            const place part{at, py::int_(subs.size())};
+            subs.append(space_from_form(s, &part));
         }
         return spaces_attr("Tuple")(subs);
     }
-    throw py::value_error(std::string(UNKNOWN_TAG) + std::string(py::str(tag)));
-}
+    throw py::value_error(std::string(UNKNOWN_TAG) + std::string(py::str(tag)) + where(at));
+}
+
+}  // namespace
+
+py::object space_to_dict_raw(py::handle space) { return space_to_form(space, nullptr); }
+
+py::object space_from_dict_raw(py::handle d) { return space_from_form(d, nullptr); }
 
 py::object space_to_dict(py::handle space) { return replace_nans_infs(space_to_dict_raw(space)); }
 
